A refused parameter name is quoted in the error message, and control characters in it are meant to appear as \xHH escapes. The control characters U+0080 to U+009F still go into the message raw, so they are invisible or, as with U+0085, may break the line. Show them as escaped bytes too, so the user can see what the name holds. Other non-ASCII text must stay unchanged.

quoted decides what to do with a non-ASCII byte by a single test: if utf8_sequence reports a well-formed sequence starting there, the whole sequence is appended as it stands, and otherwise the byte is written as \xHH. Well-formed is not the same as printable, though. The C1 control characters, U+0080 to U+009F, are encoded as C2 80 to C2 9F, which is valid UTF-8, so they pass straight through. The header promises that control characters other than tab, line feed and carriage return are written as \xHH, and the ASCII ones already are. The C1 block is the part of that promise the code misses.

This matters because quoted exists to make a refused name readable, and both model families report unavailable parameters by name. Take a name made of the bytes 4B C2 85, that is, K followed by U+0085. Today the message holds K and the two raw bytes between the quotes, which a reader may see as a plain K or as a broken line. With the change it reads "K\xc2\x85", and the stray character is obvious.

I don't want to put the exception into utf8_sequence. Its answer is about well-formedness, and C2 85 is well-formed, so returning 0 there would make the function contradict its own description. A small kept_sequence beside it can ask the other question, whether quoted should keep the sequence, and quoted calls that instead. Only a two-byte sequence can be a C1 control, so any other length is returned untouched. For two bytes, a lead of C2 with a second byte up to 9F gives 0. The lower bound of 80 needs no test of its own, because a well-formed sequence already has a continuation byte there.

The escaping itself needs no new branch. When kept_sequence returns 0 for C2, the final branch writes \xc2 and the loop moves on by one byte. The next byte, 85 in the example, is a continuation byte that cannot start a sequence, so it reaches the same branch and becomes \x85. I prefer this to printing the code point as \u0085, because the documented form is \xHH per byte and a second notation would make the messages harder to read. That dependence on the following pass is not obvious, so it deserves a comment, and the overview at the top of the file has to mention the exception as well.

The boundary is what a test should pin down. C2 80 and C2 9F must come out as \xc2\x80 and \xc2\x9f, while C2 A0, the no-break space, and C3 A9, the letter é, must pass unchanged. A C1 control between two ordinary letters would also show that the loop resumes at the right byte. Existing expectations for quoted should be checked for a row that uses C2 80 as the smallest two-byte sequence, since that output does change.

@@ -1,8 +1,9 @@
 /*
  * Implements the name helpers shared by the model rebuilds. value and reference_updates scan names
  * in order and read values at the same index, so values must be at least as long as names, which
- * check_lengths tests. quoted relies on utf8_sequence to tell a non-ASCII byte that starts
- * well-formed text, kept whole, from one that is escaped.
+ * check_lengths tests. quoted relies on kept_sequence, and through it on utf8_sequence, to tell a
+ * non-ASCII byte that starts well-formed text, kept whole, from one that is escaped; the C1 control
+ * characters are well-formed but escaped all the same.
  */
 #include "fit/native_fit.hpp"
 
@@ -65,6 +66,20 @@
     return len;
 }
 
+// Length of the sequence at `i` that quoted keeps as it stands, or 0 when its bytes are to be
+// escaped. The C1 control characters, U+0080 to U+009F, are well-formed UTF-8 (C2 80 to C2 9F) but
+// no more readable in a message than the ASCII control characters, so they yield 0 as well.
+std::size_t kept_sequence(std::string_view s, std::size_t i) {
+    const std::size_t len = utf8_sequence(s, i);
+    if (len != 2) return len;
+    // The second byte is at least 0x80 in a well-formed sequence; C2 A0 (U+00A0) is the first
+    // character past the C1 block.
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    const auto second = static_cast<std::uint8_t>(s[i + 1]);
+    const bool c1_control = lead == 0xC2 && second <= 0x9F;
+    return c1_control ? 0 : len;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view name) {
@@ -85,11 +100,13 @@
             out += "\\r";
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
-        } else if (const std::size_t len = c >= 0x80 ? utf8_sequence(name, i) : 0; len > 0) {
+        } else if (const std::size_t len = c >= 0x80 ? kept_sequence(name, i) : 0; len > 0) {
             out.append(name.substr(i, len));
             i += len;
             continue;
         } else {
+            // One byte at a time: the second byte of a C1 control character starts no sequence of
+            // its own, so the next pass escapes it too and U+0085 becomes \xc2\x85.
             out += "\\x";
             // The high and low nibbles as lowercase hex: byte 0x1B becomes \x1b.
             out.push_back(hex[c >> 4]);
